A small read from a file source fails when the file has become shorter since it was opened, even if the requested bytes are still there. It fails in the same way when the file has an unreadable region just behind those bytes. A two-byte length field is then reported as unreadable because of data nobody asked for.

A read from a file should succeed whenever its own bytes can be read, and an empty read should always succeed once its range is accepted. Reads whose own bytes are missing or unreadable must keep failing with today's errors.

The fault lies in how `FileSource::fill` handles a miss. It computes `length` as the smaller of `k_window`, which is 8192, and `len() - offset`. It then calls `pread_all` for that whole span, and `pread_all` loops until every byte has arrived or something goes wrong. The caller may have asked for only a few bytes, but the refill treats all of `length` as mandatory. Any problem in the surplus is returned as the caller's own error.

Two situations trigger this. The first is a file that has been truncated since it was opened. `len()` still holds the old size, so the window reaches past the new end, `pread` returns 0, and the loop reports "failed to fill whole buffer". The second is an I/O error somewhere in the window but behind the requested bytes, for example on a damaged memory card. There `pread` returns a negative value and the errno goes straight back to the caller.

The effect is misleading for the callers. The JPEG container code reads a two-byte length with `read_into` and answers a failure with "truncated JPEG", although those two bytes may be perfectly readable. Metadata near the start of a partly damaged file is what one would most like to recover, and the window makes it depend on up to 8192 bytes of unrelated data.

Take a file of 9000 bytes at open time that is later cut to 5000, and a read of 4 bytes at offset 0 with an empty window. At present `length` is 8192, the first `pread` gives 5000 bytes, and the second one, at offset 5000, gives 0, so the read fails. With the behaviour I want, the first call already supplies the 4 required bytes. The read succeeds and the window records 5000 valid bytes.

The refill therefore has to distinguish the bytes it must have from the bytes it would merely like to have. I put the `pread` loop into a file-local helper, `pread_at_least`, which takes the destination span and a `required` count and returns the number of bytes that arrived. It stops as soon as `required` is reached. An ordinary miss that gets all its bytes from the first `pread` still costs one system call, and a short result that already covers the request does not cause a second one.

Stopping early does not cover a `pread` that fails outright. The system may return the bytes before a bad region as a short count, but I do not want to rely on every file system doing so. When a call fails with anything other than `EINTR` and the helper was still asking for surplus bytes, it lowers its target to `required` and tries again. For a 12-byte read whose 8192-byte request fails with `EIO`, the next call asks for 12 bytes. If that also fails, its error is the true one for the caller. The price is one extra system call on a path that would otherwise have failed anyway.

I considered catching the failure in `fill` and calling `pread_all` again directly into `out`. That would be shorter, but it would discard the valid bytes of a shortened file, so every small read near its new end would repeat the failed refill first. It would also leave the window empty after each success. Having the loop report its count keeps those bytes usable and leaves one place that deals with short reads and `EINTR`.

`pread_all` stays as the path for reads of a full window or more, because the class declares it and `fill` uses it for them. It passes `out.size()` as the required count, so no part of such a read is surplus. The lowered retry cannot apply there, since the target already equals the requirement. Large reads therefore keep their results and their error texts, including the message for a file that ends too soon.

The window bookkeeping must follow the real count. If `window_len_` were still set to `length` after a short refill, a later read could be served from window memory that this refill never wrote. Setting it to the returned count prevents that. In the 5000-byte example, a following read of 16 bytes at 4990 needs 5006 bytes of window and misses. It refills from 4990, receives 10 bytes, then gets 0 from `pread` and fails as it should. The existing step that sets `window_len_` to 0 before the refill remains necessary, because a failed attempt may already have overwritten old contents.

Empty reads need a decision too. Today an empty read outside the window starts a refill and can fail because of bytes it does not want. With a required count of 0 the helper would issue no call at all, but `fill` would still have emptied the window for nothing. I return success at the top of `fill` when `out` is empty, which leaves the window as it is. This also makes the guard around `std::memcpy` redundant, because `out` is known to hold at least one byte by then.

The class comment says that a file which shrinks later makes reads fail with `FileIo` and never return less. That remains right for any read whose bytes are gone, and no read hands back a partial result. What a caller can notice is that some reads that used to fail now succeed. I expect no caller to depend on those failures, though a quick look at how the preview and Exif code handle errors is worthwhile.

A test should open a 9000-byte file, shrink it to 5000 and check that 4 bytes at 0 come back with the right contents. It should then check that 16 bytes at 4990 fail while 10 bytes at 4990 succeed, which pins the window length. An empty read at 6000 in the shrunken file should succeed, and a read of 8192 bytes at 0 should still fail. The `EIO` retry is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves bounded reads at any offset, from an open file or from memory. The public `read_at` and
  * `read_into` run `check_range` first and then call the source's own `fill`, which therefore does
  * no range check of its own. For files, `fill` answers small reads from a cached window and passes
- * large ones straight to `pread_all`.
+ * large ones straight to `pread_all`. What a window refill fetches beyond the requested bytes is
+ * only read ahead: failing to get it never fails the read.
  */
 #include "imaging/media/byte_source.hpp"
 
@@ -24,6 +25,34 @@
 
 base::Failure<errors::ImagingError> file_io(base::IoError error) {
   return base::fail(errors::ImagingError{std::move(error)});
+}
+
+/// Reads from `offset` into `out` until at least `required` bytes have arrived, and returns how
+/// many did. `required` is at most `out.size()`. The bytes of `out` past it are read ahead: neither
+/// the end of the file nor an I/O error among them fails the call.
+base::Result<std::size_t, errors::ImagingError> pread_at_least(int fd, std::uint64_t offset,
+                                                               std::span<std::uint8_t> out, std::size_t required) {
+  std::size_t wanted = out.size();
+  std::size_t done = 0;
+  while (done < required) {
+    // `pread` may return fewer bytes than asked, so each round continues at `offset + done`. It
+    // leaves the descriptor's file position alone.
+    const ssize_t n = ::pread(fd, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The fault may lie among the bytes read ahead, so the required ones get a try of their own
+      // before the error counts.
+      if (wanted > required) {
+        wanted = required;
+        continue;
+      }
+      return file_io(base::IoError::from_errno(errno));
+    }
+    // The file became shorter since it was opened, and required bytes are among those lost.
+    if (n == 0) return file_io(base::IoError::other("failed to fill whole buffer"));
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
 }
 
 base::Result<void, errors::ImagingError> FileSource::fill(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // An empty read needs no bytes, so it neither touches the file nor moves the window.
+  if (out.empty()) return {};
   // Reads of a full window or more gain nothing from the cache; they go directly into `out` and
   // leave the window as it was.
   if (out.size() >= k_window) return pread_all(offset, out);
@@ -80,34 +111,28 @@
   const bool inside = offset >= window_start_ && offset - window_start_ + out.size() <= window_len_;
   if (!inside) {
     // The offset is at most `len()`, so the subtraction cannot wrap. Near the end of the file the
-    // window is shorter, yet still covers `out`.
+    // window is shorter, yet still has room for `out`. Whatever it takes in past `out` is read
+    // ahead for later calls, and this read does not depend on it.
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(k_window, len() - offset));
     // Marked empty before the read, because a refill that fails midway may have overwritten part
     // of the old bytes; they must not be served afterwards.
     window_len_ = 0;
-    if (auto ok = pread_all(offset, std::span(window_.data(), length)); !ok) return ok;
+    auto got = pread_at_least(fd_.get(), offset, std::span(window_.data(), length), out.size());
+    if (!got) return base::fail(std::move(got).error());
     window_start_ = offset;
-    window_len_ = length;
+    // Counts only the bytes that arrived, which may be fewer than `length` but always cover `out`.
+    // A later read that runs past them misses and asks the file again.
+    window_len_ = got.value();
   }
-  if (!out.empty()) std::memcpy(out.data(), window_.data() + (offset - window_start_), out.size());
+  std::memcpy(out.data(), window_.data() + (offset - window_start_), out.size());
   return {};
 }
 
 base::Result<void, errors::ImagingError> FileSource::pread_all(std::uint64_t offset,
                                                                std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // `pread` may return fewer bytes than asked, so each round continues at `offset + done`. It
-    // leaves the descriptor's file position alone.
-    const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_io(base::IoError::from_errno(errno));
-    }
-    // The file became shorter since it was opened.
-    if (n == 0) return file_io(base::IoError::other("failed to fill whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
+  // Every byte of `out` is required here, so success means that all of it was filled and the
+  // returned count adds nothing.
+  if (auto got = pread_at_least(fd_.get(), offset, out, out.size()); !got) return base::fail(std::move(got).error());
   return {};
 }
 
